When an image cannot be decoded, the reason given often hides the cause. A read the system refuses is reported as a damaged or short image. A JPEG cut off in its header gets whatever complaint libjpeg derives from the missing bytes, and a cut-off PNG only libpng's read error. An image with too many pixels is refused without its size. Running out of memory for the pixel buffers escapes the decoders as an exception. The reason should name the system's read error, the early end, the image's size or the lack of memory, so that users know what to fix. Existing wording should otherwise stay.

The decoders produce the text a client sees when a photo does not print: `DecodeImage` hands its reason back, and the job is then failed with it. So the question is whether that text points at the real cause. In several failures it does not, and in one case no text is produced at all because an exception leaves the decoder instead.

The first case is a read that fails in the system. Both decoders read through a `FILE*`, and neither checks `ferror`. libjpeg's stdio source treats a read that returns nothing as the end of the file, so an I/O error in the middle of a JPEG raises `JWRN_JPEG_EOF`, sets `endsEarly` and is reported as "it ends early". The user then goes looking for a better copy of a picture that is fine, while the disk is the problem.

The second case is a JPEG that ends inside its header. `JpegWarn` sets `endsEarly`, but that flag is only consulted after `jpeg_finish_decompress`. When the header is incomplete, libjpeg inserts an end marker and then fails through `JpegFail`, so control arrives in the `setjmp` branch, which prints `jerr.message` and ignores the flag. The text is then a consequence of the missing bytes, such as a datastream that contains no image, although the code already knows the real reason.

PNG has the same gap in another form. On failure `DecodePng` copies `png.message`, and libpng raises the same error for a short read whether the file is cut off or the system refused to read it. The stream itself can tell the two apart: `feof` is set when a read ran past the end, and `ferror` when the read failed. libpng asks for exact byte counts, so a corrupt but complete file does not set `feof`, and its own message remains the right one there.

I put the choice in one helper, `ReadFailure`, which both decoders call. It checks `ferror` first and returns "cannot read the document: " with the system's reason. Otherwise it keeps the present form, "the JPEG cannot be read: " or "the PNG cannot be read: ", followed by the detail the caller chose. The callers pass "it ends early" when they know that, and the library's message otherwise. The existing prefixes therefore survive for everything that really concerns the image.

The system's reason depends on `errno`, which has to be taken early. For JPEG, the failing read happens deep inside libjpeg, and a lot of code may run before `DecodeJpeg` regains control. So `JpegError` gains `readErrno`, stored in `JpegWarn` at the first `JWRN_JPEG_EOF` and in `JpegFail` when no such warning came before. The second place matters because a file whose very first read returns nothing makes libjpeg fail directly, without the warning. The value is only used when `ferror` confirms that a read failed, so a stale `errno` cannot leak into other messages.

For PNG I pass `errno` by value straight after the libpng call returns. Between the failed read and that point libpng only cleans up after itself, which should leave `errno` alone. `PngResolution` uses the same stream beforehand, so it must leave the end and error indicators clear; it probably rewinds the file, which does that, but this is worth confirming.

The same by-value passing helps the message for a file that cannot be opened. Today the string and the `strerror(errno)` call are operands of one `+`, whose order is not fixed, and building the string allocates memory. With `SystemFailure(what, code)` the number is fixed before any text is built. The wording "cannot open the document: " is unchanged.

The next case is memory. `image.dots.resize` in `DecodeJpeg` can throw `std::bad_alloc` after `jpeg_start_decompress`, and then `jpeg_destroy_decompress` never runs. `DecodePng` has the same problem with its `rgb` vector, which is built while libpng still holds its read state. `PrintCatching` turns an exception into a failed job, but the text is only "the image cannot be printed: " plus the exception's message, which means little to the person printing.

I considered wrapping each decoder in a `try` block. For JPEG that would put a handler around the `setjmp` region, where the comment insists that only plain C objects live. A small function, `MakeRoom`, that resizes and returns false on `std::bad_alloc` is easier to reason about: the exception begins and ends inside it, no libjpeg call is involved, and the decoder follows the same destroy, set error, return false path as its other refusals. Memory that libjpeg or libpng fails to get for themselves is still reported through their own messages.

The size refusal is accurate but unhelpful. `TooLarge` compares the product with `kMaxPixels`, which is 134,217,728, and the message is a bare constant. A 20000 by 10000 image has 200,000,000 pixels and today yields "the image has more pixels than the printer can use". With `WithSize` it yields the same sentence followed by " (20000 x 10000)", which shows roughly how far the picture must be scaled down. I append instead of rewording so that anything looking for the present sentence still finds it. The memory refusal uses the same helper, because the size is just as useful there.

As a second example, take a JPEG of which only the first hundred bytes arrived, ending inside a header segment. Under the present lines libjpeg fails, and the client reads "the JPEG cannot be read: " with libjpeg's complaint about the header. Under the new lines `endsEarly` is already true in the `setjmp` branch and `ferror` is clear, so the client reads "the JPEG cannot be read: it ends early", the same text a file cut off in its pixel data gets now. An empty JPEG file keeps libjpeg's own message, because libjpeg fails there without giving the warning first.

After `longjmp`, the branch reads `jerr` and `file`. `file` is a parameter that nothing modifies, and `jerr` is already read there for its message while libjpeg holds a pointer to it, so reading two more of its fields relies on nothing new. After `jpeg_destroy_decompress` and `png_image_free` the width and height are plain members that those calls leave in place, so the text can be built after the release.

A test should pin down a JPEG cut in its header and one cut in its pixel data, both giving "it ends early", and a PNG cut in its image data giving the same after its own prefix. A directory passed as the path is a cheap way to force a read error on Linux, where it opens but cannot be read; both formats should then start with "cannot read the document: ". An oversized PNG header should give the old sentence with the dimensions, and a complete PNG with a damaged checksum should keep libpng's message. The memory case is hard to trigger portably, so I would check it under a limited address space.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 
 // clang-format off
@@ -31,6 +32,44 @@
 // refused before memory is taken for them.
 constexpr unsigned long long kMaxPixels = 1ULL << 27;
 constexpr const char* kTooLarge = "the image has more pixels than the printer can use";
+constexpr const char* kNoMemory = "there is not enough memory for the image";
+constexpr const char* kEndsEarly = "it ends early";
+
+// A refusal with the image's size in pixels, which tells how far to scale
+// the image down.
+std::string WithSize(const char* reason, unsigned width, unsigned height)
+{
+    return std::string(reason) + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// What failed and the system's reason. The errno value comes as an
+// argument because building the text may change errno itself.
+std::string SystemFailure(const char* what, int code)
+{
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Why a decoder gave up on the file: the system's reason when reading it
+// failed, which says nothing about the image; else `detail`, about the
+// image itself. `kind` is the image's format.
+std::string ReadFailure(const char* kind, FILE* file, int readErrno, const char* detail)
+{
+    if (std::ferror(file) != 0)
+        return SystemFailure("cannot read the document", readErrno);
+    return std::string("the ") + kind + " cannot be read: " + detail;
+}
+
+// Makes `bytes` hold `count` bytes; false when memory is short. The
+// exception ends here, so that a decoder can free what its library holds.
+bool MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    try {
+        bytes.resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 bool TooLarge(unsigned width, unsigned height)
 {
@@ -42,18 +81,27 @@
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
     bool endsEarly;  // libjpeg fills a file that ends early with grey, and only warns
+    int readErrno;   // errno when the file gave no more bytes; means something only if ferror is set
 };
 
 void JpegWarn(j_common_ptr info, int level)
 {
     auto* error = reinterpret_cast<JpegError*>(info->err);
-    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF)
+    if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) {
+        // libjpeg takes a failed read for the end of the file, and warns
+        // again at each further read: the first one has the reason.
+        if (!error->endsEarly)
+            error->readErrno = errno;
         error->endsEarly = true;
+    }
 }
 
 void JpegFail(j_common_ptr info)
 {
     auto* error = reinterpret_cast<JpegError*>(info->err);
+    // A file whose first read gives nothing fails without a warning.
+    if (!error->endsEarly)
+        error->readErrno = errno;
     (*info->err->format_message)(info, error->message);
     // libjpeg's error handler must not return, and no C++ exception may
     // cross its C frames.
@@ -74,7 +122,9 @@
     jerr.manager.emit_message = JpegWarn;
     if (setjmp(jerr.jump) != 0) {  // NOLINT(cert-err52-cpp): see JpegFail
         jpeg_destroy_decompress(&info);
-        error = std::string("the JPEG cannot be read: ") + jerr.message;
+        // In a file that ends early, libjpeg's message is about the bytes
+        // it made up for the missing ones.
+        error = ReadFailure("JPEG", file, jerr.readErrno, jerr.endsEarly ? kEndsEarly : jerr.message);
         return false;
     }
     jpeg_create_decompress(&info);
@@ -90,14 +140,18 @@
     jpeg_start_decompress(&info);
     if (TooLarge(info.output_width, info.output_height)) {
         jpeg_destroy_decompress(&info);
-        error = kTooLarge;
+        error = WithSize(kTooLarge, info.output_width, info.output_height);
         return false;
     }
     image.width = info.output_width;
     image.height = info.output_height;
     if (info.density_unit == 1 || info.density_unit == 2)  // per inch, per centimetre
         image.ppi = info.X_density * (info.density_unit == 2 ? 2.54 : 1.0);
-    image.dots.resize(static_cast<std::size_t>(image.width) * image.height);
+    if (!MakeRoom(image.dots, static_cast<std::size_t>(image.width) * image.height)) {
+        jpeg_destroy_decompress(&info);
+        error = WithSize(kNoMemory, image.width, image.height);
+        return false;
+    }
     // From libjpeg's pool, freed with it even when an error jumps out.
     JSAMPARRAY rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
                                                 image.width * 3, 1);
@@ -111,7 +165,7 @@
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     if (jerr.endsEarly) {
-        error = "the JPEG cannot be read: it ends early";
+        error = ReadFailure("JPEG", file, jerr.readErrno, kEndsEarly);
         return false;
     }
     return true;
@@ -145,27 +199,37 @@
     image.ppi = PngResolution(file);
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
+    // libpng has one message for every read that falls short; the file
+    // itself tells whether it ended.
     if (png_image_begin_read_from_stdio(&png, file) == 0) {
-        error = std::string("the PNG cannot be read: ") + png.message;
+        error = ReadFailure("PNG", file, errno, std::feof(file) != 0 ? kEndsEarly : png.message);
         return false;
     }
     if (TooLarge(png.width, png.height)) {
         png_image_free(&png);
-        error = kTooLarge;
+        error = WithSize(kTooLarge, png.width, png.height);
         return false;
     }
     // Colour and transparency become RGB on white paper; the grey is ours.
     png.format = PNG_FORMAT_RGB;
-    std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(png));
+    std::vector<std::uint8_t> rgb;
+    if (!MakeRoom(rgb, PNG_IMAGE_SIZE(png))) {
+        png_image_free(&png);
+        error = WithSize(kNoMemory, png.width, png.height);
+        return false;
+    }
     png_color white{255, 255, 255};
     if (png_image_finish_read(&png, &white, rgb.data(), 0, nullptr) == 0) {
-        error = std::string("the PNG cannot be read: ") + png.message;
+        error = ReadFailure("PNG", file, errno, std::feof(file) != 0 ? kEndsEarly : png.message);
         png_image_free(&png);
         return false;
     }
     image.width = png.width;
     image.height = png.height;
-    image.dots.resize(static_cast<std::size_t>(image.width) * image.height);
+    if (!MakeRoom(image.dots, static_cast<std::size_t>(image.width) * image.height)) {
+        error = WithSize(kNoMemory, image.width, image.height);
+        return false;
+    }
     for (std::size_t i = 0; i < image.dots.size(); ++i)
         image.dots[i] = Luminance(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
     return true;
@@ -313,7 +377,7 @@
 {
     const std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) {
-        error = std::string("cannot open the document: ") + std::strerror(errno);
+        error = SystemFailure("cannot open the document", errno);
         return false;
     }
     const bool ok = std::strcmp(format, "image/jpeg") == 0 ? DecodeJpeg(file.get(), image, error)
